Let the user load a recording by dropping its file on the chart in the main window. Today the chart reacts to a double click and to hovering, but a file dragged onto it from a file manager is refused, so the user has to find the same file again in a dialog.

Dropping a single local file should load it as DateiLaden does once a file is chosen. A drag with several files, a folder or something that is not a local file should be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

The chart, Image1, already gets its interaction through the window's event filter: wireControls installs the filter, and eventFilter gives a double click and a tool-tip request their meaning. Drag events have no branch there, so they reach the final call to QWidget::eventFilter, which returns false and leaves them to the chart. Nothing in wireControls turns on acceptDrops for Image1, and the property is off by default in Qt, so a dragged file is refused unless ChartView itself enables it, which it probably does not.

The natural place for the feature is therefore the same filter. Overriding dragEnterEvent and dropEvent in TMainForm would need new declarations in the class and would make the whole window a target. A filter branch on Image1 needs neither, and the chart is where the loaded recording appears. The load itself needs no new code either: FilesController::load is what the archive's load request already goes to, and its contract is that a load that fails changes nothing. A dropped file thus gets the same treatment as one chosen in the dialog.

DragEnter and Drop can share one branch, because QDragEnterEvent derives from QDropEvent and both must answer the same question: does this drag carry exactly one local file? I put that question into a small helper, droppedFile, in the anonymous namespace. It returns the path, or an empty string for anything else. Asking it again on Drop costs one more file check and covers a file that disappears while the mouse button is still held.

Two examples show the difference. For a drag carrying the single URL file:///tmp/messung.pda, where that file exists, the filter returns false today and the drag is not accepted. With the new branch droppedFile gives /tmp/messung.pda, the enter event is accepted with Qt::CopyAction, and the drop leads to a load of that path. For a drag carrying two file URLs, the list has size 2, droppedFile returns an empty string, and the event is ignored. Picking the first of several files would be a guess, since the window shows one recording at a time. A folder fails QFileInfo::isFile, and a web address gives an empty toLocalFile, so both end the same way.

The drop action needs care. A file manager may propose a move, and a sender that sees a move accepted may delete its file afterwards. acceptProposedAction would pass that proposal on, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the event's default action when a copy is not among the possible ones, so the helper also refuses a drag whose possibleActions lack Qt::CopyAction. The file stays in place in every accepted case.

The load should not run inside the drop event. It can show a message box or copy a large file, and the sending program may be waiting for the drop to finish during that time. A zero-length QTimer::singleShot with the window as its context starts the load from the event loop once the drop has been answered. The lambda captures the path by value, because the mime data belongs to the drag and does not outlive it.

An open dialog is the other awkward case. Modality blocks clicks, but I would not rely on it blocking a drop on every platform, and a load starting underneath a question box or a running copy would be confusing. The branch therefore ignores the drag while QApplication::activeModalWidget returns a widget. What happens when the working file itself is dropped on the chart is up to FilesController::load. The dialog allows the same choice, so load probably handles it already, but that still has to be checked.

A test can send Image1 a QDragEnterEvent with one existing file and Qt::MoveAction | Qt::CopyAction as possible actions, then expect it accepted with Qt::CopyAction. A QDropEvent with the same data should have loaded the file after the event loop has run. Two URLs, a directory and an http URL should each leave the event unaccepted, and so should a single valid file while a modal dialog is shown. The double-click and tool-tip branches come earlier in the filter and test for other event types, so their behaviour stays as it is.

@@ -2,16 +2,23 @@
 
 #include <signal.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <initializer_list>
 #include <utility>
@@ -32,6 +39,17 @@
 QString bytesToCaption(const Bytes& bytes) {
   // Latin-1 maps every byte to one character and back, ESC and time codes included.
   return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The one local file a drag carries and lets be copied; empty for several
+// files, a folder, or anything else.
+QString droppedFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Value labels turn red for what the user must see to; their places and texts stay.
@@ -108,6 +126,7 @@
 void TMainForm::wireControls() {
   GroupBox1->installEventFilter(this);
   Image1->installEventFilter(this);
+  Image1->setAcceptDrops(true);  // a data file, see eventFilter
   addMenus();
   addShortcuts();
   findChild<QTabWidget*>(QStringLiteral("LMessValue"))->setCurrentIndex(1);  // "FLASH"
@@ -202,6 +221,23 @@
       QToolTip::showText(help->globalPos(), tip, Image1);
     return true;
   }
+  // A data file dropped on the chart is loaded as if chosen with "DateiLaden";
+  // not while a dialog is open, which the load would run underneath.
+  if (watched == Image1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop);
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the sender might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop is answered: the sender may wait for it, and a
+    // load can take a while or ask the user something.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { files_.load(path); });
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
